The shape check on a saved state does more work per byte than its answer needs. Plain ASCII, element text and attribute values are each examined one byte at a time, and each start tag builds a fresh hash set just to notice a repeated attribute name. States with long values or many elements pay for this whenever they are checked. We want the check to cross those long runs quickly and to stop building a container for each tag. The verdict must stay exactly the same for every text, including repeated attributes, unclosed values and elements nested too deeply.

The blob code calls `isPlainXmlDocument` with the text, its length and `kMaxStateDepth`, and takes its own branch when the answer is false. The answer is a single bool, so the cost of reaching it matters only as time. I want to reduce that time without changing which texts pass, and I treat that second condition as the hard constraint.

The present code spends its time in three byte loops. `isStrictUtf8` handles an ASCII lead byte by advancing `i` by one and going round again. `rootElement` handles a byte of text content through its chain of tests, where anything that is neither `&` nor `<` ends in a single `++pos`. `attributeValue` does the same inside quotes: it tests for the end of the text, the closing quote, `<` and `&`, and then steps one byte.

The other cost is in `startTag`. It constructs a `std::unordered_set` of attribute names for each tag and inserts every name into it. A standard node-based set normally allocates for each insertion, so a state made of many small elements with a few attributes each probably spends much of the check in the allocator. The set is discarded as soon as the tag ends.

For the byte loops I load eight bytes into a 64-bit integer and ask one question about all of them. For ASCII the question is whether any high bit is set. For a particular character I XOR the word with that character repeated eight times, which turns a match into a zero byte, and then apply the usual zero-byte test. `findFirst` takes the characters that end the run, so text content and attribute values share one function, and `skipAscii` covers the UTF-8 side.

The zero-byte test needs care. A borrow out of a genuine zero byte can also mark the byte above it, so the mask does not reliably say which byte matched. It is nonzero exactly when at least one byte matches, though, and that is all I use. When a word contains a match, the loop stops and a plain byte loop finds the position. This also makes the code independent of byte order, and loading through `std::memcpy` avoids any alignment assumption.

I considered `find_first_of` on the `string_view`, which would be shorter. Its speed depends on the standard library, and some implementations search the set of wanted characters again for each byte of the text, which gains little over the present loop. Two small scanning functions are a fair price for a predictable result. I leave the decoding of multi-byte sequences alone, because the long runs in a saved state are most likely ASCII.

Take the tag `<A b="hello world, again" c="1"/>`. Today the value of `b` costs eighteen passes through the loop in `attributeValue`, plus one more for the closing quote. With `findFirst`, the words `hello wo` and `rld, aga` contain none of the three characters and are skipped whole. The third word begins with `in"`, so the word loop stops and two byte steps reach the quote. Both ways leave `pos` just after the quote and return true.

The end of the text needs attention in `attributeValue`. When nothing is found, `findFirst` returns `text.size()`, and `peek` gives `'\0'` there. That is not the quote, so the same test that refuses `<` also refuses an unclosed value. For `<A b="abc`, only three bytes remain after the quote, so no word is loaded at all. The byte loop runs to the end and the result is false, as it is now.

`findFirst` and `skipAscii` compute `text.size() - pos`, which would wrap if `pos` were past the end. In the reader, `pos` advances only over characters that have already been recognised, so it can reach the size but not exceed it. `skipAscii` is entered with `i` below the size. I state this requirement in a comment above the scans, because it is the one thing a later caller could get wrong.

For repeated attributes I keep one vector of names as a member of `Reader`, clear it at each start tag and compare the names once the tag closes. Up to sixteen names are compared in pairs, which needs no further memory. A longer list is sorted and then searched for equal neighbours, since comparing pairs on a tag with thousands of attributes would grow with the square of their number. The vector keeps its capacity between tags, so after the first few tags it rarely has to allocate.

This moves the moment at which a duplicate is noticed. With `<A b="1" b="2">`, the present code fails as soon as the second `b` is read, because `insert` reports that the name exists. The new code reads the value `2` as well, reaches `>`, finds two equal names and returns false there. If something else in the rest of the tag is wrong, the answer is false for that reason instead. No text can change its verdict, because a tag with a repeated name cannot return true either way.

In `rootElement` the depth test has to come before the jump over text, and the test for the end of the text has to come after it. An element that is too deep therefore still fails on the pass after its push, and an unclosed element fails once the jump reaches the end. With text out of the way, the remaining choice depends on the character after `<`. A `!` may begin a comment or a CDATA section, a `/` begins an end tag, and anything else must be a start tag.

That choice reads better as a switch with the end tag and the `<!` constructs in functions of their own, `endTag` and `commentOrCData`. Something like `<!ELEMENT` inside an element fails today because `!` cannot start a name, and it fails in `commentOrCData` because neither prefix matches. A lone `<` at the very end still goes to `startTag` and fails there for want of a name. The file's opening comment names the functions that the walk calls, so it has to follow.

Tests should pin down the verdict around the word boundaries. I would place the closing quote, a `<`, a `&amp;` and the end of the text at each offset from 0 to 16 in a value, and do the same for element text. A non-ASCII character after ASCII runs of those lengths checks `skipAscii`, once well formed and once cut short. Repeated names need a case with two attributes, one with sixteen and one with seventeen, with the duplicate at either end of the tag, beside tags of the same sizes whose names all differ. Nesting at exactly the depth limit and one level beyond it completes the set.

@@ -3,20 +3,77 @@
  * whole text for strict UTF-8, then walks it once with Reader, a cursor over a string_view.
  * document reads an optional declaration and any leading comments, then hands over to rootElement.
  * rootElement walks the element tree with an explicit stack of open tag names and calls startTag,
- * reference, comment and skipPast as each construct begins. Every step only moves pos forward, and
- * any unexpected character ends the walk with false.
+ * endTag, reference and commentOrCData as each construct begins. Long runs of ASCII, text content
+ * and attribute values are crossed eight bytes at a time by skipAscii and findFirst. Every step
+ * only moves pos forward, and any unexpected character ends the walk with false.
  */
 #include "shell/StateTextCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace zep
 {
 namespace
 {
+    // The scans below test eight bytes at once while that many remain, then finish byte by
+    // byte. A word is only ever asked whether it holds a wanted byte, not where, so the
+    // machine's byte order does not matter. The position passed in must not lie past the end
+    // of the text.
+    using Word = std::uint64_t;
+
+    constexpr Word lowBits = 0x0101010101010101u;
+    constexpr Word highBits = 0x8080808080808080u;
+
+    Word loadWord (std::string_view text, size_t pos) noexcept
+    {
+        Word word = 0;
+        std::memcpy (&word, text.data() + pos, sizeof (word));
+        return word;
+    }
+
+    // The exclusive-or turns each byte equal to `c` into zero. The subtraction then sets the
+    // high bit of a zero byte, and the result is nonzero only when there is such a byte.
+    constexpr bool containsByte (Word word, char c) noexcept
+    {
+        const Word difference = word ^ (lowBits * static_cast<unsigned char> (c));
+        return ((difference - lowBits) & ~difference & highBits) != 0;
+    }
+
+    // The position of the first byte at or after `pos` that is not ASCII, or the text's size.
+    size_t skipAscii (std::string_view text, size_t pos) noexcept
+    {
+        while (text.size() - pos >= sizeof (Word) && (loadWord (text, pos) & highBits) == 0)
+            pos += sizeof (Word);
+
+        while (pos < text.size() && static_cast<unsigned char> (text[pos]) < 0x80)
+            ++pos;
+
+        return pos;
+    }
+
+    // The position of the first byte at or after `pos` that equals one of `wanted`, or the
+    // text's size when there is none.
+    template <typename... Chars>
+    size_t findFirst (std::string_view text, size_t pos, Chars... wanted) noexcept
+    {
+        while (text.size() - pos >= sizeof (Word))
+        {
+            const auto word = loadWord (text, pos);
+            if ((containsByte (word, wanted) || ...))
+                break;
+            pos += sizeof (Word);
+        }
+
+        while (pos < text.size() && ((text[pos] != wanted) && ...))
+            ++pos;
+
+        return pos;
+    }
+
     // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The
     // parser decodes more leniently (an overlong "<" would become markup that this
     // check never saw), so only texts whose every ASCII character is a plain byte pass.
@@ -28,7 +85,7 @@
 
             if (lead < 0x80)
             {
-                ++i;
+                i = skipAscii (text, i);
                 continue;
             }
 
@@ -123,6 +180,9 @@
     private:
         std::string_view text;
         size_t pos = 0;
+        // The attribute names of the start tag being read. Kept between tags so that its
+        // memory is reused.
+        std::vector<std::string_view> attributes;
 
         bool atEnd() const noexcept { return pos >= text.size(); }
         // Returns '\0' past the end, so callers test characters without bounds checks. The view is
@@ -172,6 +232,21 @@
             // The comment's body is skipped without inspection, and an unclosed comment fails.
             pos += 4; // "<!--"
             return skipPast ("-->");
+        }
+
+        // The two constructs that may begin with "<!" inside an element. Document type parts
+        // match neither and fail.
+        bool commentOrCData() noexcept
+        {
+            if (startsWith ("<!--"))
+                return comment();
+
+            if (! startsWith ("<![CDATA["))
+                return false;
+
+            // A CDATA body is skipped up to the first "]]>", and one left unclosed fails.
+            pos += 9;
+            return skipPast ("]]>");
         }
 
         // "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#60;", "&#x3C;": a character
@@ -244,28 +319,42 @@
 
             for (;;)
             {
-                if (atEnd())
-                    return false;
-
-                const char c = text[pos];
-
-                if (c == quote)
-                {
-                    ++pos;
-                    return true;
-                }
-
-                if (c == '<')
-                    return false;
-
-                if (c == '&')
+                pos = findFirst (text, pos, quote, '<', '&');
+
+                if (peek() == '&')
                 {
                     if (! reference())
                         return false;
+                    continue;
                 }
-                else
-                    ++pos;
-            }
+
+                // Either the closing quote, or a "<" or the end of the text, which both fail.
+                if (peek() != quote)
+                    return false;
+
+                ++pos;
+                return true;
+            }
+        }
+
+        // True when no name occurs twice in `attributes`, compared byte for byte. A usual tag
+        // has few attributes and is compared in pairs; a longer list is sorted first, so that
+        // the work does not grow with the square of its length.
+        bool attributesAreDistinct() noexcept
+        {
+            constexpr size_t maxPairwise = 16;
+
+            if (attributes.size() > maxPairwise)
+            {
+                std::sort (attributes.begin(), attributes.end());
+                return std::adjacent_find (attributes.begin(), attributes.end()) == attributes.end();
+            }
+
+            for (auto it = attributes.begin(); it != attributes.end(); ++it)
+                if (std::find (attributes.begin(), it, *it) != it)
+                    return false;
+
+            return true;
         }
 
         // Reads "<name attributes" up to and including ">" or "/>".
@@ -277,7 +366,8 @@
 
             // A repeated attribute makes the document ill-formed; the parser would
             // keep both, and the state would read one and save the other.
-            std::unordered_set<std::string_view> attributes;
+            // The names are collected here and compared once the tag closes.
+            attributes.clear();
 
             for (;;)
             {
@@ -288,21 +378,23 @@
                 {
                     pos += 2;
                     empty = true;
-                    return true;
+                    return attributesAreDistinct();
                 }
 
                 if (peek() == '>')
                 {
                     ++pos;
                     empty = false;
-                    return true;
+                    return attributesAreDistinct();
                 }
 
                 std::string_view attribute;
                 // Requiring pos to have moved means white space must separate attributes, so `<a
-                // b="1"c="2">` fails. The set compares names byte for byte.
-                if (pos == beforeSpace || ! name (attribute) || ! attributes.insert (attribute).second)
-                    return false;
+                // b="1"c="2">` fails.
+                if (pos == beforeSpace || ! name (attribute))
+                    return false;
+
+                attributes.push_back (attribute);
 
                 skipSpace();
                 if (peek() != '=')
@@ -313,6 +405,23 @@
                 if (! attributeValue())
                     return false;
             }
+        }
+
+        // Reads "</name>", with optional white space before the ">". The name must match the
+        // innermost open one exactly, so "<a><b></a>" fails.
+        bool endTag (std::string_view expected) noexcept
+        {
+            pos += 2; // "</"
+
+            std::string_view closing;
+            if (! name (closing) || closing != expected)
+                return false;
+
+            skipSpace();
+            if (peek() != '>')
+                return false;
+            ++pos;
+            return true;
         }
 
         // The root element and everything inside it, without recursion.
@@ -338,56 +447,44 @@
             {
                 // The depth is checked after each push, so with maxDepth 64 a 65th nested element
                 // fails on the next pass. An unclosed element fails at the end of the text.
-                if (static_cast<int> (open.size()) > maxDepth || atEnd())
-                    return false;
-
-                const char c = text[pos];
-
-                if (c == '&')
+                if (static_cast<int> (open.size()) > maxDepth)
+                    return false;
+
+                // Text content is skipped up to the next "<" or "&", ">" included.
+                pos = findFirst (text, pos, '<', '&');
+
+                if (atEnd())
+                    return false;
+
+                if (text[pos] == '&')
                 {
                     if (! reference())
                         return false;
+                    continue;
                 }
-                else if (c != '<')
+
+                switch (peek (1))
                 {
-                    // Text content is skipped one byte at a time, ">" included.
-                    ++pos;
-                }
-                else if (startsWith ("<!--"))
-                {
-                    if (! comment())
-                        return false;
-                }
-                else if (startsWith ("<![CDATA["))
-                {
-                    pos += 9;
-                    // A CDATA body is skipped up to the first "]]>", and one left unclosed fails.
-                    if (! skipPast ("]]>"))
-                        return false;
-                }
-                else if (startsWith ("</"))
-                {
-                    pos += 2;
-                    std::string_view closing;
-                    // The end tag must match the innermost open name exactly, so "<a><b></a>"
-                    // fails.
-                    if (! name (closing) || closing != open.back())
-                        return false;
-                    skipSpace();
-                    if (peek() != '>')
-                        return false;
-                    ++pos;
-                    open.pop_back();
-                }
-                else
-                {
-                    // Anything else that starts with "<" must be an element: no
-                    // processing instructions, no document type parts.
-                    if (! startTag (tagName, empty))
-                        return false;
-                    // A self-closing child pushes nothing, so it adds no depth.
-                    if (! empty)
-                        open.push_back (tagName);
+                    case '!':
+                        if (! commentOrCData())
+                            return false;
+                        break;
+
+                    case '/':
+                        if (! endTag (open.back()))
+                            return false;
+                        open.pop_back();
+                        break;
+
+                    default:
+                        // Anything else that starts with "<" must be an element: no
+                        // processing instructions.
+                        if (! startTag (tagName, empty))
+                            return false;
+                        // A self-closing child pushes nothing, so it adds no depth.
+                        if (! empty)
+                            open.push_back (tagName);
+                        break;
                 }
             }
 
